The scene audit passes when its scan finds nothing, so a scan that overlooks unset references looks exactly like a clean game. Nothing tests the scan itself. It also reads every entry of the world's component list as a live component, although that list may hold null entries after an immediate destruction.

Cover the audit with cases on small worlds: unset, set, optional and destroyed references, hidden objects, objects under the templates root, and an unknown type name. A null entry must be skipped safely. What the audit demands of the shipped scenes must stay the same.

The shipped-scene test relies on two helpers. Count says how many components of a named type the world holds, and MissingReferences lists the reference fields that point at nothing. The test turns each string from MissingReferences into a failure, so an empty list means success. An empty list is also what a broken scan returns. If the field walk skipped too much, or the template filter matched too widely, the audit would stay green and say nothing.

Count is partly protected, because the table of needs expects definite numbers such as three AIPlayer components. MissingReferences has no such protection, since no case expects it to find something. That is the main need: a world with known gaps, where the exact report can be written down in advance.

There is also a real weakness in how MissingReferences reads the component list. World documents that entries of components() may be null after immediate destruction. The loop starts with IsPrototype(*c->gameObject()), which reads through c before anything has checked it. Count survives the same entry only because its isInstance call comes first: a dynamic_cast of a null pointer gives null, so the condition stops there. The shipped run probably audits between frames, when such holes have been closed, but the helper should not depend on that timing.

I want both helpers to agree on what they audit, so I put the rule in one small predicate, IsLive: the entry is not null and its object is not below the templates root. Count and MissingReferences both ask it. Adding a null check to MissingReferences alone would also stop the bad read, but Count would then still be safe only through the order of its two conditions, which a later reader could easily swap.

The optional names need a small change too. MissingReferences consults kOptionalReferences directly, so a small case could try an exemption only by adding a fake name to the shipped game's list. Passing the set as a parameter avoids that. The shipped test hands over kOptionalReferences, so the same fields are exempt there as today, while a small case can pass an empty set or a single name.

For the small worlds I need a component whose references I control. Borrowing a game component would tie the expected strings to fields that may change for reasons unrelated to the audit. A probe type registered in this file, with one Ref to a GameObject and one Ref to a Transform, is simpler and uses the same registration macro as any other component. The worlds come from a bare headless Runtime rather than RealGame, because RealGame is meant for playing the shipped scenes and its own description says tests add nothing that the scenes lack.

Take a probe on an object named Probe below an object named Island, with neither reference set. With an empty exemption set the scan should return "AuditProbe.object on Island/Probe" and then "AuditProbe.spot on Island/Probe", because the fields are walked in the order in which reflect records them. With "AuditProbe.spot" exempt, only the first string remains. Once both references point at the island, the list is empty. Comparing whole strings pins the type name, the field name and the object path together, which is what someone reading a failure has to go on.

The second example is destruction. Two probes exist, all their references are set, and the spot of the first one points at the transform of the second one's object. Count gives 2 and the scan finds nothing. After DestroyImmediate on the second object, the list may hold null entries. Under the present lines MissingReferences would read through a null pointer there, which is undefined behaviour. Under the new lines it skips the entry and returns "AuditProbe.spot on Probe", because a Ref yields null once its target is gone. Count gives 1.

The third case covers the filter. A deactivated object must still be audited, because screens can be hidden while the game still needs them, and the comment about the skin preview camera points the same way. A probe below a root named "[templates]" must be left out of both helpers. I create that root by hand, since IsPrototype goes by the name of the topmost object, so the case does not depend on how template files are written. The same case pins the -1 that Count returns for a name that no type is registered under, and I state that result in Count's comment.

I leave the reach of the scan as it is. It looks at fields whose own kind is Ref, so references held inside lists are still passed over. Following them would place new demands on the shipped scenes, and some lists may rightly hold empty entries, such as a crossing registry for a lane that has no crossing. That would need its own look at the content first.

The table of needs, both passes and the failure texts of the shipped test keep their present form; only the call to MissingReferences gains an argument. The probe's registered name has to be unique in the test program, and AuditProbe is specific enough that a clash is unlikely. The includes grow by the headers for Ref, Runtime and World, because the file uses those types by name and should not reach them only through RealGame.

@@ -4,9 +4,12 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/reflect/Reflect.h"
+#include "engine/runtime/Runtime.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "tests/support/RealGame.h"
 
 namespace kelvora::test {
@@ -24,13 +27,18 @@
   return path;
 }
 
-// How many live (not template) components of the named type the running game holds.
+// What the audit looks at: the world's list may hold null entries after an immediate destruction,
+// and templates are not part of the running game.
+bool IsLive(const engine::Component* c) { return c && !IsPrototype(*c->gameObject()); }
+
+// How many live (not template) components of the named type the world holds, those on hidden
+// objects included; -1 when no type is registered under that name.
 int Count(engine::World& world, const std::string& typeName) {
   const engine::TypeInfo* type = engine::TypeRegistry::FindByName(typeName);
   if (!type) return -1;
   int n = 0;
   for (engine::Component* c : world.components())
-    if (type->isInstance(c) && !IsPrototype(*c->gameObject())) ++n;
+    if (IsLive(c) && type->isInstance(c)) ++n;
   return n;
 }
 
@@ -48,19 +56,75 @@
     "CanvasManager.panelRate",        // the rating popup, only while one is open
 };
 
-// Every reference of every live component that points at nothing and is not known optional.
-std::vector<std::string> MissingReferences(engine::World& world) {
+// Every reference field of every live component that points at nothing and is not in `optional`
+// ("Type.field"), as "Type.field on path/of/object".
+std::vector<std::string> MissingReferences(engine::World& world, const std::set<std::string>& optional) {
   std::vector<std::string> missing;
   for (engine::Component* c : world.components()) {
-    if (IsPrototype(*c->gameObject())) continue;
+    if (!IsLive(c)) continue;
     const engine::TypeInfo* type = engine::TypeRegistry::FindByType(typeid(*c));
     if (!type) continue;
     for (const engine::FieldInfo& f : type->fields) {
-      if (f.type->kind != engine::FieldKind::Ref || kOptionalReferences.count(type->name + "." + f.name)) continue;
+      if (f.type->kind != engine::FieldKind::Ref || optional.count(type->name + "." + f.name)) continue;
       if (!f.type->refGet(f.access(c))) missing.push_back(type->name + "." + f.name + " on " + PathOf(*c->gameObject()));
     }
   }
   return missing;
+}
+
+// A component with two references, for trying the audit itself on small worlds.
+class AuditProbe : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> object;
+  engine::Ref<engine::Transform> spot;
+
+  static void reflect(engine::Reflector& r) {
+    r.field("object", &AuditProbe::object).field("spot", &AuditProbe::spot);
+  }
+};
+ENGINE_COMPONENT(AuditProbe);
+
+TEST(SceneAudit, NamesEachUnsetReferenceAndItsObject) {
+  engine::Runtime rt({.headless = true, .assetsDir = engine::DefaultAssetsDir()});
+  engine::World& world = rt.world();
+  engine::GameObject* island = world.CreateObject("Island");
+  AuditProbe* probe = world.CreateObject("Probe", island->transform())->AddComponent<AuditProbe>();
+  EXPECT_EQ(MissingReferences(world, {}),
+            (std::vector<std::string>{"AuditProbe.object on Island/Probe", "AuditProbe.spot on Island/Probe"}));
+  EXPECT_EQ(MissingReferences(world, {"AuditProbe.spot"}),
+            (std::vector<std::string>{"AuditProbe.object on Island/Probe"}));
+  probe->object = island;
+  probe->spot = island->transform();
+  EXPECT_TRUE(MissingReferences(world, {}).empty());
+}
+
+// A destroyed object is no longer audited, and a reference that pointed at it counts as unset.
+TEST(SceneAudit, ReportsAReferenceWhoseTargetWasDestroyed) {
+  engine::Runtime rt({.headless = true, .assetsDir = engine::DefaultAssetsDir()});
+  engine::World& world = rt.world();
+  AuditProbe* probe = world.CreateObject("Probe")->AddComponent<AuditProbe>();
+  AuditProbe* gone = world.CreateObject("Gone")->AddComponent<AuditProbe>();
+  probe->object = probe->gameObject();
+  probe->spot = gone->transform();
+  gone->object = gone->gameObject();
+  gone->spot = gone->transform();
+  EXPECT_EQ(Count(world, "AuditProbe"), 2);
+  EXPECT_TRUE(MissingReferences(world, {}).empty());
+  world.DestroyImmediate(gone->gameObject());
+  EXPECT_EQ(Count(world, "AuditProbe"), 1);
+  EXPECT_EQ(MissingReferences(world, {}), (std::vector<std::string>{"AuditProbe.spot on Probe"}));
+}
+
+TEST(SceneAudit, LooksAtHiddenObjectsButNotAtTemplates) {
+  engine::Runtime rt({.headless = true, .assetsDir = engine::DefaultAssetsDir()});
+  engine::World& world = rt.world();
+  world.CreateObject("Hidden")->AddComponent<AuditProbe>()->gameObject()->SetActive(false);
+  engine::GameObject* templates = world.CreateObject("[templates]");
+  world.CreateObject("Prototype", templates->transform())->AddComponent<AuditProbe>();
+  EXPECT_EQ(Count(world, "AuditProbe"), 1);
+  EXPECT_EQ(Count(world, "NoSuchComponent"), -1);
+  EXPECT_EQ(MissingReferences(world, {}),
+            (std::vector<std::string>{"AuditProbe.object on Hidden", "AuditProbe.spot on Hidden"}));
 }
 
 // The shipped scenes hold everything the screens, racers and managers look for at run time:
@@ -89,7 +153,8 @@
       if (n.count < 0) EXPECT_GE(found, 1) << n.type << " is missing from the shipped scenes";
       else EXPECT_EQ(found, n.count) << n.type;
     }
-    for (const std::string& m : MissingReferences(game.rt.world())) ADD_FAILURE() << "unset reference: " << m;
+    for (const std::string& m : MissingReferences(game.rt.world(), kOptionalReferences))
+      ADD_FAILURE() << "unset reference: " << m;
     if (pass == 0) {
       game.StartRace();
       game.rt.RunFrames(60);
